On a kernel without openat2, device paths that pass through a symbolic link inside the root do not resolve. A link to a folder in the middle of a path makes the open fail. A link at the end either fails or, with O_PATH, gives the link itself instead of the item it points to. The same device tree therefore works on one kernel and breaks on another. Links that stay beneath the confining folder should resolve there as they do with openat2, including relative targets with "..", while absolute links, links that climb out and endless chains of links should fail as they do with openat2.

The resolution has two implementations. The normal one hands the whole path to openat2 with RESOLVE_BENEATH. The other one, walkBeneath, serves kernels where that call gives ENOSYS. It opens each folder on the way with O_PATH | O_DIRECTORY | O_NOFOLLOW and then opens the last name with the caller's flags plus O_NOFOLLOW. The comment at the top of the file says outright that this walk follows no link inside the root, so the limitation is known. It still means that the two kernels disagree about the same tree.

The symptoms depend on where the link stands. In the middle of a path, O_DIRECTORY together with O_NOFOLLOW makes the kernel answer ENOTDIR for a link, because the link itself is not a folder. At the end of a path, an ordinary read gets ELOOP, which leadsOut treats like EXDEV. With O_PATH at the end, the open succeeds, but the descriptor refers to the link and not to its target.

The O_PATH case matters to callers. Files.cpp opens items with O_PATH, probably to query them, and Libraries.cpp and Processes.cpp use resolvedHostPath, whose contract says that links are replaced by their targets. On the fallback, a link at the end of the path is not replaced. So the walk does not only refuse some paths, it also gives a different kind of answer for others.

The walk has to resolve links itself, because the kernel offers no confined resolution here. Dropping O_NOFOLLOW and letting openat follow links is not an alternative, since the kernel would then resolve each target without regard to the confining folder. Resolving the path as text first and opening the result afterwards does not fit either, because it separates the check from the open. I keep the present structure, one openat per name with O_NOFOLLOW, and add the handling of links between those calls.

The walk keeps a list of pending names, with the next name at the back. For each name other than "." and "..", except a last name whose link must stay unresolved, it calls readlinkat in the current folder. If the name is a link, its text is split and the resulting names take the place of the link, so they are resolved in the same loop and under the same rules. If readlinkat fails for any reason, the walk simply goes on to the open, and the open then reports the errno that belongs to the real condition, such as ENOENT for a missing item.

A relative target often contains "..", so the walk needs a way back. I keep a descriptor for every folder it has entered, and ".." drops the last one. Opening ".." through openat would also work in a quiet tree, but the stack makes it plain when the walk stands in the starting folder: the list is empty, and a further ".." gives EXDEV. Because every link is replaced by its names before anything is entered, the folder below the top of the stack is the real parent. The cost is one open descriptor per level, which is small for ordinary paths.

Absolute targets fail with EXDEV, even when they happen to name something inside the root. That is what RESOLVE_BENEATH does, and the aim is that both kernels agree. Accepting such links only on the fallback would create a new difference in place of the old one. One effect is visible to callers: an O_PATH open of an absolute or outward link at the end of a path gives the link itself today, and it fails afterwards, as it already does with openat2.

Two links that point at each other would keep the loop running, so it needs a limit. The kernel follows at most 40 links in one resolution and answers ELOOP for the next one, so I use the same number. ELOOP is already part of leadsOut, which means that a chain of this kind counts as a missing item in openBeneathRoot. The comment on leadsOut, which says that ELOOP means any link without openat2, becomes false and has to be reworded.

The last name needs some care with flags. With O_NOFOLLOW the caller asks for the link itself, so the walk must not expand it. O_CREAT together with O_EXCL must fail with EEXIST on a link, and the kernel implements that by not following it either. In both cases the walk skips readlinkat for the last name and lets the open decide. O_CREAT without O_EXCL does follow a dangling link, so the open creates the file that the link names, provided that its folder exists.

A link text that ends in "/" asks for a folder. If the splitting merely dropped the empty last part, a link to "file.txt/" would open the file, whereas the kernel answers ENOTDIR. I therefore turn the final "/" into an additional ".". The name before it is then no longer the last one, so it is opened with O_DIRECTORY and fails when it is a file. A "." in the middle is skipped, and a "." at the end opens the current folder.

With the splitting in place, Start no longer needs the path in two forms. Its rest field is already "/"-separated and is "." for the folder itself, which is exactly what the walk can split. So restNames goes away, and startOf builds rest directly from the names that remain after a top-level link. The special case for an empty restNames disappears too, because "." takes the ordinary route. The duplicate of the starting descriptor is also unnecessary, since the walk can read start.folder until it enters something.

As an example, take the rest "Docs/current/a.txt", where current is a link with the text "../Store/v2". The present loop opens Docs, then tries to open current with O_DIRECTORY | O_NOFOLLOW, gets ENOTDIR and returns -1. The new loop enters Docs, reads the link, and has "..", "Store", "v2" and "a.txt" pending. The ".." drops Docs, Store and v2 are entered from the starting folder, and a.txt is opened with the caller's flags. If the text were "../../Store" instead, the first ".." would empty the stack and the second would give EXDEV.

For the end of a path, take the rest "notes.txt", a link with the text "notes-2.txt". Today O_RDONLY gives ELOOP, and O_PATH gives a descriptor for the link. Afterwards both flags reach notes-2.txt, because the link text replaces the name before the final open. If notes-2.txt does not exist, both give ENOENT, which is also what resolvedHostPath needs in order to recognise a dangling link as its contract describes.

A test should pin down that both routes agree, which probably needs a way to force ENOSYS, for example a seccomp filter in a child process. The useful cases are a folder link in the middle, a file link at the end with O_RDONLY and with O_PATH, a target with ".." that stays inside and one that does not, an absolute target, a chain of 40 links against one of 41, and a target ending in "/" that names a file. O_CREAT on a dangling link, with and without O_EXCL, completes the set. Paths without links should give the same results as before, because for them each readlinkat fails and the same openat calls follow.

@@ -1,8 +1,9 @@
 // Resolution beneath the root through openat2 with RESOLVE_BENEATH; on a kernel without openat2,
-// a walk that opens one component at a time and follows no link inside the root.
+// a walk that opens one component at a time and resolves links itself, by the same rules.
 #include "platform/posix/beneathRoot.h"
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +20,6 @@
 struct Start {
     UniqueFd folder;  // where resolution starts and stays beneath
     std::string rest;  // the path below it, "/"-separated; "." for the folder itself
-    std::vector<std::string> restNames;
 };
 
 UniqueFd openFolderPath(const std::filesystem::path& folder)
@@ -31,7 +31,7 @@
 // The confining folder of a path: the root, or the target of a top-level link to a folder.
 std::optional<Start> startOf(const DeviceRoot& root, std::vector<std::string> names)
 {
-    Start start{openFolderPath(root.hostRoot()), {}, {}};
+    Start start{openFolderPath(root.hostRoot()), {}};
     if (!start.folder.valid()) {
         return std::nullopt;
     }
@@ -48,9 +48,8 @@
             ++first;
         }
     }
-    start.restNames.assign(first, names.end());
-    for (const std::string& name : start.restNames) {
-        start.rest += start.rest.empty() ? name : "/" + name;
+    for (; first != names.end(); ++first) {
+        start.rest += start.rest.empty() ? *first : "/" + *first;
     }
     if (start.rest.empty()) {
         start.rest = ".";
@@ -58,26 +57,95 @@
     return start;
 }
 
-// Fallback: every folder on the way is opened without following links.
+// As many links as the kernel follows in one resolution; one more fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of a "/"-separated path in front of the pending ones. The pending names are
+// kept in reverse, the next one at the back. A "/" at the end asks for a folder: it counts as "/.".
+void pushNames(std::vector<std::string>& pending, std::string_view path)
+{
+    if (!path.empty() && path.back() == '/') {
+        pending.emplace_back(".");
+    }
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool single = slash == std::string_view::npos;
+        const std::string_view name = single ? path : path.substr(slash + 1);
+        if (!name.empty()) {
+            pending.emplace_back(name);
+        }
+        path = single ? std::string_view{} : path.substr(0, slash);
+    }
+}
+
+// The text of a link; nothing when the name is not a link or cannot be read.
+std::optional<std::string> linkTarget(int folder, const std::string& name)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = retryOnInterrupt(
+        [&] { return ::readlinkat(folder, name.c_str(), target.data(), target.size()); });
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Fallback: resolves as openat2 does with RESOLVE_BENEATH. No call follows a link; the names in
+// the link's text take the link's place instead. An absolute link, or a ".." above the start,
+// fails with EXDEV.
 int walkBeneath(const Start& start, int flags, mode_t mode)
 {
-    UniqueFd folder(::fcntl(start.folder.get(), F_DUPFD_CLOEXEC, 0));
-    if (start.restNames.empty()) {
-        return retryOnInterrupt([&] { return ::openat(folder.get(), ".", flags, mode); });
-    }
-    for (std::size_t index = 0; index + 1 < start.restNames.size(); ++index) {
+    // As for open(2): a link at the end stays unresolved with O_NOFOLLOW and for exclusive creation.
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    const bool followLast = (flags & O_NOFOLLOW) == 0 && !exclusive;
+
+    std::vector<UniqueFd> entered;  // the folders from below the start to the current one
+    const auto here = [&] { return entered.empty() ? start.folder.get() : entered.back().get(); };
+    std::vector<std::string> pending;
+    pushNames(pending, start.rest);
+    int links = 0;
+    for (;;) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        const bool last = pending.empty();
+        if (name == "..") {
+            if (entered.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            entered.pop_back();
+            name = ".";
+        } else if (name != "." && (!last || followLast)) {
+            if (const auto target = linkTarget(here(), name)) {
+                if (++links > kMaxLinks) {
+                    errno = ELOOP;
+                    return -1;
+                }
+                if (target->front() == '/') {
+                    errno = EXDEV;
+                    return -1;
+                }
+                pushNames(pending, *target);
+                continue;
+            }
+        }
+        if (last) {
+            return retryOnInterrupt(
+                [&] { return ::openat(here(), name.c_str(), flags | O_NOFOLLOW, mode); });
+        }
+        if (name == ".") {
+            continue;
+        }
         UniqueFd next(retryOnInterrupt([&] {
-            return ::openat(folder.get(), start.restNames[index].c_str(),
+            return ::openat(here(), name.c_str(),
                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }));
         if (!next.valid()) {
             return -1;
         }
-        folder = std::move(next);
-    }
-    return retryOnInterrupt([&] {
-        return ::openat(folder.get(), start.restNames.back().c_str(), flags | O_NOFOLLOW, mode);
-    });
+        entered.push_back(std::move(next));
+    }
 }
 
 int openFrom(const Start& start, int flags, mode_t mode)
@@ -95,7 +163,8 @@
     return fd;
 }
 
-// A failure that says the path leads out of the root (or, without openat2, through a link).
+// A failure that says the path leads out of the root, or through links that cannot be followed
+// (too many of them, for one).
 bool leadsOut(int error)
 {
     return error == EXDEV || error == ELOOP;
